When the program under test prints something other than the JSON object that the history tests expect, the tests hide it. Malformed output is read as an empty object, so the failure shows up later as a missing field, and a check that expects nothing would even pass. Where a test takes the first result or the first event, an empty list is indexed anyway, which can bring down the whole test program. Make such output fail the test with a message that shows what was printed, and let the test carry on safely afterwards.

The Json function passes the text to QJsonDocument::fromJson and immediately calls object() on what comes back. It gives fromJson no QJsonParseError, so the reason for a parse failure is thrown away. A document that failed to parse, or one whose top level is an array, yields an empty QJsonObject. The caller cannot tell that apart from a program that really printed an empty object.

The second weakness is at the four places that take the first entry of a list in a single expression, three for "results" and one for "events". Each of them calls toArray() and then [0] on the temporary array. On a non-const QJsonArray, operator[] requires a valid position, and position 0 is not valid in an empty array. A Qt build with assertions enabled aborts there, and without assertions the behaviour is undefined. The exit code checks just before the three "results" places are EXPECT_EQ, which does not stop the test, so a write that fails without printing results runs straight into the bad index. An abort would also take any later tests in the same process with it, and the stderr text that explains the failure could be lost in the noise.

Take a program that prints a stray word before its object, such as warning {"results": []}. Today Json returns an empty object without a word, "results" becomes an empty array, and [0] is out of range. With the change, Json records a failure with the parser's description, the byte offset and the whole text. The lookup of the first entry then records a second failure that includes stderr, and hands back an empty object. The comparison of status with "ok" fails as an ordinary expectation, and the test goes on to check the flash.

Now take the valid text {"results": []}. Json has nothing to complain about, because this is a proper object, and it must stay that way: an empty list can be a correct answer, for example for a card without events. The problem lies only with a caller that needs an entry. That is why I keep the two checks apart. Json insists on an object, and a separate function, First, insists that the named list has at least one entry.

I considered putting ASSERT_FALSE on the array before each [0]. That repeats the same two or three statements four times, and the next test that wants a first result can forget them. ASSERT_ macros also cannot be used inside a function that returns a value, so Json and First use ADD_FAILURE, which records the failure and lets the function return. Stopping the test at that point would also lose something: the tests that damage the history still want to know whether the flash holds the right image, and that is worth learning even when the JSON is wrong.

First takes the whole run_program::Result instead of only its out string, because err usually says why a run has no results. Json keeps its string parameter, so its other callers need no change. Inside First the array is const, so [0] picks the const operator, which returns a value and not a reference into a temporary. The entry is returned by value as a QJsonObject, so nothing outlives its array.

When the output is malformed, a caller of First gets two failure messages for one cause. I accept that, since the first gives the parse error and the second gives stderr. No new include is needed: QJsonParseError comes with QJsonDocument, and the Result type is already declared by the support header that the fixture uses.

For output that is correct, nothing differs: Json returns the same object, and First returns the same entry that the [0] expressions pick now. The existing expectations on status, historyProblem, imageAfter and note therefore keep their meaning and are not loosened. These functions are themselves test support, so I do not add a test for them. What remains to be checked is that every run passed to Json prints a single object, which is probably so, because the callers look up named members in the result.

@@ -21,7 +21,32 @@
 
 namespace fs = std::filesystem;
 
-QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// The object that --json printed. Anything else fails the test and shows the
+// text, instead of passing for an object with nothing in it.
+QJsonObject Json(const std::string& text) {
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON: " << problem.errorString().toStdString() << " at byte " << problem.offset << " of \""
+                  << text << "\"";
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "JSON, but not an object: " << text;
+  }
+  return document.object();
+}
+
+// The first entry of a list that --json printed. Without one the test fails
+// with all that the program said, and goes on with an empty object: an empty
+// array must not be asked for its [0].
+QJsonObject First(const run_program::Result& printed, const QString& list) {
+  const QJsonArray entries = Json(printed.out)[list].toArray();
+  if (entries.isEmpty()) {
+    ADD_FAILURE() << "no entry in \"" << list.toStdString() << "\"; exit code " << printed.exitCode
+                  << "\nstandard output: " << printed.out << "\nstandard error: " << printed.err;
+    return QJsonObject();
+  }
+  return entries[0].toObject();
+}
 
 std::string Sha256(const std::vector<uint8_t>& bytes) {
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
@@ -273,7 +298,7 @@
 
   const auto json = Cli({"write", "--yes", "--json", "0", File("a.bin")});
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  const QJsonObject result = Json(json.out)["results"].toArray()[0].toObject();
+  const QJsonObject result = First(json, "results");
   EXPECT_EQ(result["status"].toString(), "ok");
   EXPECT_TRUE(result["historyProblem"].toString().contains("history.sqlite")) << json.out;
   EXPECT_TRUE(result["historyProblem"].toString().contains("previous-images")) << json.out;
@@ -302,7 +327,7 @@
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(Lower(ReadFile(FlashPath(0))), imageA_);
   EXPECT_EQ(Upper(ReadFile(FlashPath(0))), Upper(before_[0]));
-  const QJsonObject result = Json(restore.out)["results"].toArray()[0].toObject();
+  const QJsonObject result = First(restore, "results");
   EXPECT_EQ(result["imageAfter"].toString().toStdString(), Sha256(imageA_));
 
   // --to: the image before the first save, the card's own from the start.
@@ -374,7 +399,7 @@
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
   EXPECT_NE(table.out.find("\"late\\x1B[2J\\rshift\""), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("who=a\\nb"), std::string::npos) << table.out;
-  EXPECT_EQ(Json(Cli({"history", "--json"}).out)["events"].toArray()[0].toObject()["note"].toString(),
+  EXPECT_EQ(First(Cli({"history", "--json"}), "events")["note"].toString(),
             QStringLiteral("late\x1b[2J\rshift"));
 
   const std::string database = (StateFolder() / "history.sqlite").string();
@@ -397,7 +422,7 @@
     WriteFile(folder_ / "c.bin", image);
     const auto write = Cli({"write", "--yes", "--json", "0", File("c.bin")});
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    const QJsonObject result = Json(write.out)["results"].toArray()[0].toObject();
+    const QJsonObject result = First(write, "results");
     EXPECT_EQ(result["status"].toString(), "ok");
     EXPECT_TRUE(result["historyProblem"].toString().contains(QString::fromLatin1(c.said))) << write.out;
     EXPECT_EQ(Lower(ReadFile(FlashPath(0))), image);
